The archiver's API declares `split_words` beside `parse_command`, but the command line test exercises `parse_command` alone, so a fault in plain word splitting has no direct check here. Please cover `split_words` with ordinary words, runs of blanks and trailing blanks, quoted words that hold blanks, an unquoted path with a blank, and names with a 0x5C trail byte. A regression in the splitter should then be told apart from one in the parser.

The command line header declares two functions: `split_words`, which turns text into words, and `parse_command`, which returns a verb and its arguments. This test brings in `parse_command` alone with its using-declaration, so nothing here calls the simpler function by name. If `parse_command` is built on `split_words`, which is probable, a splitter fault could surface as a failing parser case, but the message would point at the wrong function. A fault that the parser happens to compensate for would not show at all.

I could add more lines for `parse_command` instead, but that would not close the gap. The two functions deliberately disagree on unquoted blanks. The header says that `parse_command` reads an unquoted archive path up to ".LZH" followed by a blank, while `split_words` simply separates at blanks. A separate test states that difference plainly, and a failure then names the function at fault. I keep the shape of a local `Case` struct, a table and a loop, because a new input then costs one line.

The expectations come from the header's wording: words are separated by blanks, and double quotes group a word that holds blanks. For example, `/my logs/A.LZH` without quotes should give the two words `/my` and `logs/A.LZH`. With quotes, `"/my logs/A.LZH" /l/F.LOG` should give `/my logs/A.LZH` and `/l/F.LOG`, with the quotes gone. Today neither input is passed to `split_words` in this test, so a wrong answer would go unnoticed. With the new table, each of them is compared with the full list of words.

Runs of blanks deserve their own case. For `e  /l/A.LZH   /w/ AB.LOG  ` I expect four words: `e`, `/l/A.LZH`, `/w/` and `AB.LOG`. A splitter that cut at each single blank would also return empty words, and comparing the whole vector catches that. I read this from the header's plural "blanks" rather than from the implementation, so it is the expectation I would check first if the test failed. I leave out quotes in the middle of a word, because the header's comment on `split_words` does not say what happens to them.

The text is CP932, where the second byte of a character can be 0x5C, the same value as a backslash. One case therefore splits two names that begin with such characters, and expects both bytes to stay in their words. In the literals, each hex escape is followed by another escape, a dot or a blank, so the compiler cannot absorb an extra hex digit into it.

The new table uses `std::string` and `std::vector` directly. The header already includes both, so the code would compile without further includes, but I include `<string>` and `<vector>` here so that the test does not depend on what the header pulls in. The only other support needed is a using-declaration for `split_words`. The program itself does not change, and each comparison prints its input on failure, which identifies the case.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lzh/api/command_line.h"
 
 namespace {
 
 using qovrim::lzh::parse_command;
+using qovrim::lzh::split_words;
 
 TEST(CommandLine, ReadsTheCallersLines) {
   struct Case {
@@ -48,4 +52,29 @@
   }
 }
 
+TEST(CommandLine, SplitsWordsAtBlanks) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"/l/A.LZH", {"/l/A.LZH"}},
+      {"a /l/A.LZH /l/F.LOG", {"a", "/l/A.LZH", "/l/F.LOG"}},
+      // A run of blanks separates like one blank and leaves no empty word.
+      {"e  /l/A.LZH   /w/ AB.LOG  ", {"e", "/l/A.LZH", "/w/", "AB.LOG"}},
+      // Quotes keep the blanks of a word and are not part of it.
+      {"\"/my logs/A.LZH\" /l/F.LOG", {"/my logs/A.LZH", "/l/F.LOG"}},
+      {"/l/A.LZH \"/my logs/F.LOG\"", {"/l/A.LZH", "/my logs/F.LOG"}},
+      {"\"/my l/A.LZH\" \"/my w/\" AB.LOG", {"/my l/A.LZH", "/my w/", "AB.LOG"}},
+      // Without quotes every blank separates: finding where a path ends is
+      // left to parse_command.
+      {"/my logs/A.LZH", {"/my", "logs/A.LZH"}},
+      // 0x5C as a Shift-JIS trail byte stays inside its word.
+      {"\x83\x5C.LOG \x95\x5C.LOG", {"\x83\x5C.LOG", "\x95\x5C.LOG"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_words(c.text), c.words) << c.text;
+  }
+}
+
 }  // namespace
